CheckDeviceFormat ignores which device types the checked configuration offers. With the hardware device switched off, GetDeviceCaps answers RESULT_NOT_AVAILABLE for DEVICE_HARDWARE, but CheckDeviceFormat can still answer RESULT_OK for the same type. The reference device has the same problem. Code that probes formats before choosing a device type is therefore told that a device which does not exist supports them, and tests that simulate such a machine cannot trust the result. CheckDeviceFormat should answer RESULT_NOT_AVAILABLE for a hardware or reference device that the configuration does not offer. Answers for offered types, and for DEVICE_SOFTWARE, should stay as they are.

CheckDeviceFormat checks the adapter number and that eType is DEVICE_HARDWARE or DEVICE_REFERENCE, then the adapter format, and then takes a copy of the configuration. From that copy it reads one field, bVertexTextureFetch, which it hands to CheckedSupportsFormat. It never looks at bHardwareDevice or bReferenceDevice. GetDeviceCaps does look at them and returns RESULT_NOT_AVAILABLE when the requested type is switched off. The two queries can therefore contradict each other about the same adapter and the same device type.

The cause is that the rule about which types exist is written out inside GetDeviceCaps as a three-part condition, and CheckDeviceFormat only repeats the part that recognises the two type numbers. That part asks whether the argument makes sense at all, not whether the configured machine has such a device. The configuration is already at hand in CheckDeviceFormat, so nothing new has to be fetched. The question is simply never asked.

Take a configuration with bHardwareDevice set to false and everything else at its defaults. Today GetDeviceCaps(0, DEVICE_HARDWARE, &caps) gives RESULT_NOT_AVAILABLE. CheckDeviceFormat(0, DEVICE_HARDWARE, FMT_X8R8G8B8, USAGE_NONE, RESOURCE_TEXTURE, FMT_A8R8G8B8) passes the first check, probably passes IsDisplayFormat as well, and then returns whatever CheckedSupportsFormat says. For such an ordinary texture that is most likely RESULT_OK. With the type check in place, the second call also gives RESULT_NOT_AVAILABLE. The same query with DEVICE_REFERENCE still reaches CheckedSupportsFormat, because bReferenceDevice is true, and its answer does not change.

I could copy the two flag tests from GetDeviceCaps into CheckDeviceFormat, but a second copy of the rule is how the two would drift apart again. Instead I put the rule in one small function, IsDeviceTypeOffered, which takes a configuration and a type, and both methods call it. It works on the configuration it is given and does not fetch one itself. Each method therefore decides everything from the single copy it already took, and a change made on another thread cannot split one answer between two configurations. It also takes no lock, which matters because g_configMutex is not recursive.

Another possibility is to pass the type on to CheckedSupportsFormat and let it refuse. That function is declared elsewhere as shared with resource creation, where a device already exists, so whether a type is offered is not its concern. It answers which formats suit which uses, and the display is the right place to decide which devices there are.

DEVICE_SOFTWARE needs care, because the two methods answer it differently on purpose or at least by long-standing behaviour: GetDeviceCaps returns RESULT_NOT_AVAILABLE and CheckDeviceFormat returns RESULT_INVALID_CALL. I keep both. The helper returns false for any type other than the two known ones, which gives GetDeviceCaps its present result. In CheckDeviceFormat the existing argument check still comes first, so a software type never reaches the helper there. The position after the adapter format check is harmless too, since a format refused by IsDisplayFormat gives RESULT_NOT_AVAILABLE, the same value as a type that is not offered.

Callers on a default configuration notice nothing, because both device flags are true there and the new check always passes. The code that creates devices in the benches and test fixtures asks for DEVICE_HARDWARE and goes through CreateDevice, which I leave alone. The visible difference is confined to set-ups that switch a type off, and there RESULT_NOT_AVAILABLE is already what the Display interface documents for something that cannot be made.

A test should switch off bHardwareDevice and expect RESULT_NOT_AVAILABLE from CheckDeviceFormat for DEVICE_HARDWARE, with a format that gives RESULT_OK for DEVICE_REFERENCE in the same set-up. The mirrored case with bReferenceDevice off belongs beside it. It should also pin RESULT_INVALID_CALL for DEVICE_SOFTWARE and check that GetDeviceCaps still refuses all three situations, because its condition now goes through the shared function. Resetting the configuration afterwards keeps the switched-off type from leaking into other tests in the process.

@@ -15,6 +15,10 @@
 // change made meanwhile does not affect a call in progress. The set-up functions replace or edit
 // the shared configuration itself, and TakeDeviceCreateFault uses up the create failures it has
 // been told to produce. The presentation hook is separate and is kept in an atomic pointer.
+//
+// The configuration also says which device types the adapter has. GetDeviceCaps and
+// CheckDeviceFormat both answer RESULT_NOT_AVAILABLE for a hardware or reference device that it
+// does not offer.
 u32 NextObjectSerial();
 
 namespace {
@@ -29,6 +33,21 @@
 {
     if (g_pConfig == nullptr) g_pConfig = new CheckedConfig();
     return *g_pConfig;
+}
+
+// Whether the adapter described by config has a device of this type. It reads only the copy it is
+// given and takes no lock, so a caller can decide its whole answer from one configuration. Types
+// other than hardware and reference are never offered.
+bool IsDeviceTypeOffered(const CheckedConfig& config, DeviceType eType)
+{
+    switch (eType) {
+    case DEVICE_HARDWARE:
+        return config.bHardwareDevice;
+    case DEVICE_REFERENCE:
+        return config.bReferenceDevice;
+    default:
+        return false;
+    }
 }
 
 // A new display starts with one reference, which belongs to whoever created it. The private
@@ -90,11 +109,7 @@
     {
         if (uAdapter != 0 || pCaps == nullptr) return RESULT_INVALID_CALL;
         const CheckedConfig config = GetCheckedConfig();
-        if ((eType == DEVICE_HARDWARE && !config.bHardwareDevice) ||
-            (eType == DEVICE_REFERENCE && !config.bReferenceDevice) ||
-            (eType != DEVICE_HARDWARE && eType != DEVICE_REFERENCE)) {
-            return RESULT_NOT_AVAILABLE;
-        }
+        if (!IsDeviceTypeOffered(config, eType)) return RESULT_NOT_AVAILABLE;
         // A temporary device answers, so the caps come from the device's own code. It lives on the
         // stack and has no shared_ptr owner, so it cannot be used to create objects, which need
         // shared_from_this.
@@ -108,6 +123,9 @@
         if (uAdapter != 0 || (eType != DEVICE_HARDWARE && eType != DEVICE_REFERENCE)) return RESULT_INVALID_CALL;
         if (!IsDisplayFormat(eAdapterFormat)) return RESULT_NOT_AVAILABLE;
         const CheckedConfig config = GetCheckedConfig();
+        // A device that does not exist supports no format. Only a hardware or reference type gets
+        // this far; any other was refused above as an invalid call.
+        if (!IsDeviceTypeOffered(config, eType)) return RESULT_NOT_AVAILABLE;
         return CheckedSupportsFormat(eCheckFormat, uUsage, eResourceType, config.bVertexTextureFetch)
                    ? RESULT_OK
                    : RESULT_NOT_AVAILABLE;
